In the addressable catalogue document, entries that belong together must each repeat the same labels. A label forgotten on one entry silently drops it from that label's loads. Let an item of `entries` be a group instead: an object with no `address` and no `asset`, but with its own `entries` list and optional `labels`. The entries inside carry the group's labels as well as their own, groups may be nested, and document order is kept. Today such an item is logged as a bad entry and everything in it is lost. Existing flat catalogues must load exactly as before.

`FromDocument` walks the document's `entries` array and treats each item as one entry. It reads `address` and `asset`, rejects the item with an error if either is empty, and otherwise adds it with the labels that `ReadLabels` finds on that same item. Labels therefore come from one place only. If twenty entries should load under `characters`, the word has to appear twenty times, and an entry without it is still valid, so nothing points out the omission.

The natural remedy is to let the document state a shared label once, around the entries it applies to. The `entries` and `labels` keys already have the right meaning for this, so a group can be an object holding those two keys and no new vocabulary is needed. A single label list for the whole document would be simpler, but it would put the same labels on every entry, which rarely helps a label lookup. Groups let different parts of one catalogue share different labels.

Recognising a group needs care, because existing documents must keep their meaning. I treat an item as a group only when it is an object without an `address` key, without an `asset` key, and with an `entries` array. An item that has both an address and an asset plus a stray `entries` key is accepted as a plain entry today, and it stays one. An item with an address but no asset is still a malformed entry and is still reported, even if it also holds a list. The same goes for an object whose `entries` is not an array.

Take a document whose `entries` holds one item with `labels` set to `["characters"]` and an inner `entries` list. The list contains `hero` with asset `chars/Hero` and no labels, and `boss` with asset `chars/Boss` and labels `["bosses"]`. At present the outer item yields an empty address and an empty asset, so one error is logged and the catalogue ends up empty. With groups, `hero` is added with `["characters"]`, `boss` is added with `["bosses", "characters"]`, and no error is logged.

The loop body has to run for the document's list and again for each group's list, so it moves into a helper, `AddEntries`, that calls itself when it meets a group. It adds through the catalogue's public `Add`, which means the class needs no new member. Because a group is opened at the point where it stands, its entries land between its neighbours in the order they are written. That matters because a label lookup returns entries in document order. The rule that a later entry with the same address replaces the earlier one in place also applies across groups, since all entries go through the same `Add`.

For merging, an entry's own labels come first, followed by the group labels it does not already have. This order has a useful consequence: at the top level the group list is empty, so the merged result is exactly what `ReadLabels` returned, including any label the author wrote twice. A plain entry with labels `["menu"]` has `["menu"]` before and after. Skipping labels already present keeps a list tidy when an entry repeats its group's label, as `["characters"]` inside a `characters` group would.

Nested groups follow from the same two steps. The labels passed down to an inner group are its own labels merged with those of the groups around it, so an entry two levels deep carries both sets. A group without `labels` simply passes on what it inherited. An empty group adds nothing and logs nothing, which seems right because an empty top-level list is also accepted silently. Bad entries inside a group are reported with the existing message and skipped, so their siblings still load.

Callers need no change. `Addressables.cpp` builds its catalogue through `FromDocument` and asks for entries with `WithAddressOrLabel`, and both keep their signatures. The format description in `AddressableCatalog.h` shows only flat entries; that form stays valid, so the comment at the top of this source file is where I describe groups. Any separate tool that reads the catalogue document would probably have to learn about groups before they are used there, and that still has to be checked.

Tests should pin down the `hero` and `boss` example with its exact label lists, and a group placed between two plain entries to check the order. They should also cover an entry in a nested group, a bad entry beside a good one inside a group, and an item that has an address, an asset and an `entries` key, which must remain a single entry. A flat document with a repeated label would confirm that existing catalogues load unchanged.

@@ -3,6 +3,10 @@
  * one vector that is searched from the front, which keeps document order and makes a label lookup
  * return entries in that order. Malformed entries are logged and left out, so one bad entry does
  * not cost the others.
+ *
+ * An item of "entries" may also be a group, which gives its labels to all the entries inside it:
+ *   {"labels": ["characters"], "entries": [{"address": "...", "asset": "..."}, ...]}
+ * Groups may be nested. They leave no trace in the catalogue besides the labels.
  */
 #include "engine/assets/AddressableCatalog.h"
 
@@ -13,8 +17,14 @@
 namespace engine {
 namespace {
 
-// Labels are optional: a missing or non-array list gives none, and items that are not strings are
-// skipped without a message.
+// An item with an address or an asset key is always an entry, even if it has a list of its own.
+bool IsGroup(const nlohmann::json& item) {
+    return item.is_object() && !item.contains("address") && !item.contains("asset") &&
+           item.contains("entries") && item["entries"].is_array();
+}
+
+// Labels are optional, on an entry as on a group: a missing or non-array list gives none, and items
+// that are not strings are skipped without a message.
 std::vector<std::string> ReadLabels(const nlohmann::json& entry) {
     std::vector<std::string> labels;
     if (!entry.contains("labels") || !entry["labels"].is_array()) {
@@ -28,6 +38,38 @@
     return labels;
 }
 
+// The item's own labels come first, then those of its group that it does not carry already.
+std::vector<std::string> WithGroupLabels(std::vector<std::string> labels, const std::vector<std::string>& groupLabels) {
+    for (const std::string& label : groupLabels) {
+        if (std::find(labels.begin(), labels.end(), label) == labels.end()) {
+            labels.push_back(label);
+        }
+    }
+    return labels;
+}
+
+// Adds the items of one "entries" list. A group is opened where it stands, which keeps document
+// order, and hands its labels on together with those it got from the groups around it.
+void AddEntries(const nlohmann::json& items, const std::vector<std::string>& groupLabels,
+                const std::string& documentName, AddressableCatalog& catalog) {
+    for (const auto& entry : items) {
+        if (IsGroup(entry)) {
+            AddEntries(entry["entries"], WithGroupLabels(ReadLabels(entry), groupLabels), documentName, catalog);
+            continue;
+        }
+        // An entry that is not an object becomes an empty address here, since value() throws on
+        // other JSON types, and is then rejected below.
+        std::string address = entry.is_object() ? entry.value("address", "") : "";
+        std::string asset = entry.is_object() ? entry.value("asset", "") : "";
+        if (address.empty() || asset.empty()) {
+            Log::Error("An entry of the addressable catalogue " + documentName + " lacks an address or an asset key");
+            continue;
+        }
+        catalog.Add(AddressableEntry{std::move(address), std::move(asset),
+                                     WithGroupLabels(ReadLabels(entry), groupLabels)});
+    }
+}
+
 }  // namespace
 
 AddressableCatalog AddressableCatalog::FromDocument(const nlohmann::json& document, const std::string& documentName) {
@@ -36,17 +78,7 @@
         Log::Error("The addressable catalogue " + documentName + " has no list of entries");
         return catalog;
     }
-    for (const auto& entry : document["entries"]) {
-        // An entry that is not an object becomes an empty address here, since value() throws on
-        // other JSON types, and is then rejected below.
-        std::string address = entry.is_object() ? entry.value("address", "") : "";
-        std::string asset = entry.is_object() ? entry.value("asset", "") : "";
-        if (address.empty() || asset.empty()) {
-            Log::Error("An entry of the addressable catalogue " + documentName + " lacks an address or an asset key");
-            continue;
-        }
-        catalog.Add(AddressableEntry{std::move(address), std::move(asset), ReadLabels(entry)});
-    }
+    AddEntries(document["entries"], {}, documentName, catalog);
     return catalog;
 }
 
